The text size box in the ribbon takes only a size in points. To make a text half as large again, the user has to read the current size, work out the new one and type that. Typing "150%" does nothing, because it is not read as a number.

Let the user type a percentage, which scales the selected layer's current size and rounds to the nearest whole point within the usual size limits. A percentage of zero or less should be ignored. The box should then show the resulting size, and its tooltip should mention the percentage form. Plain numbers must work as they do now.

Today _on_text_size_changed() passes the typed text straight to TextSizeBox::parse(), returns when that yields nothing, and otherwise clamps the number to TextSizeBox::kMin and TextSizeBox::kMax. The parser reads the text as a plain number and gives nothing for anything else, so "150%" most likely ends at the early return. The layer keeps its size and no undo step is pushed. The information needed to honour the request is already at hand, because the handler has the selected layer and therefore its size_pt.

I want the percentage handled in this file and not in TextSizeBox::parse(). That function receives only the text, whereas a percentage means nothing without a size to apply it to. Giving it a second argument would change the box's interface for every user of it. A small helper in the anonymous namespace, percent_of_size(), can take the typed text and the current size and return an optional int, the same shape that the parser returns. The handler tries the helper first and falls back to the parser, so text without a percent sign reaches the parser exactly as it does now.

The base for the percentage is the layer's size_pt and not _text_size_var. The variable mirrors what the ribbon shows, while the layer holds the size that is about to be replaced, so the layer is the safer source. The helper is called after the existing check that the selection is valid, so reading the layer at that point is sound.

Take a layer of 120 points. With "150%" typed, the present lines leave it at 120, assuming the parser rejects the sign, whereas the new lines compute 120 * 150 / 100 and set 180. With "10%" the arithmetic gives 12, which is below the lower limit of 20, so the layer becomes 20. That matches what typing a plain 12 gives, since the same limits apply. Typing "150" without the sign still gives 150 points. Spaces around the number are accepted, so "50 %" gives 60.

Some percentages have to be refused or contained. Zero and negative values describe no usable size, so the helper returns nothing for them, and the parser then probably rejects the text because of the sign. QString::toDouble() can also succeed with an infinity or NaN, hence the std::isfinite() test. A finite but enormous percentage would overflow an int, so I clamp the product while it is still a double and only then round it. I round to the nearest point instead of truncating because the value is computed and not typed: 110% of 45 is 49.5, and 50 is the closer answer to what was asked.

The subtle risk is scaling twice. The size box reports a commit on Return and again when the focus leaves it. If "150%" stayed in the box, the second commit would turn 180 into 270. The existing call to _text_size_var.set(size) prevents this, because the variable is bound to ribbon_->show_text_size(), so the box holds "180" by the time the next commit arrives. That call used to be a matter of display, and now correctness depends on it, so I state the reason in a comment beside it.

The undo handling needs no change. _push_undo_coalesced() runs after the size is settled and before the layer is written, so a percentage records the old size just as a number does, and ignored text still records nothing. A user has no way to discover the new form from the box itself, so I set a tooltip on _size_sb in _build_bottom_bar(), once build() has made the controls. Whether the ribbon already gives that box a tooltip still has to be checked, since mine would replace it.

A test should type "150%" for a layer of 120 points, call _on_text_size_changed() and expect 180 both in the layer and in the box. Calling the handler a second time should leave 180 in place, which pins down the double commit. Further cases worth covering are "10%" giving 20, "1000%" giving 600, and "0%" and "-50%" leaving the layer and the undo stack untouched. A plain "150" should still give 150.

@@ -18,6 +18,23 @@
 // 2, -1 and an empty selection fail. The handlers that change the selected layer call this before
 // they dereference _sel_layer.
 bool valid_layer(const std::optional<int>& sel, size_t n) { return sel && *sel >= 0 && *sel < static_cast<int>(n); }
+
+// The size that a typed percentage gives for text that is `current` points now: with 120, "150%"
+// gives 180 and "50 %" gives 60. Empty for text that does not end in the sign, and for a
+// percentage that is not a number or is zero or less, since no size can be meant by it.
+std::optional<int> percent_of_size(const QString& typed, int current) {
+    QString number = typed.trimmed();
+    if (!number.endsWith(QChar('%'))) return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Parsing can succeed with an infinity or NaN, which scales nothing.
+    if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    // Clamped while still a double, because the product of a huge percentage does not fit an int.
+    const double scaled = std::clamp(current * percent / 100.0, static_cast<double>(TextSizeBox::kMin),
+                                     static_cast<double>(TextSizeBox::kMax));
+    return static_cast<int>(std::lround(scaled));
+}
 
 // A stored recent colour as the chooser gives it; anything else in the settings file is
 // damage and is passed over, since the page compositor knows only this form.
@@ -42,6 +59,8 @@
     _divider_width_var.bind([this](const int& v) { ribbon_->show_divider_width(v); });
     _text_font_var.bind([this](const std::string& v) { ribbon_->show_font(qs(v)); });
     _text_size_var.bind([this](const int& v) { ribbon_->show_text_size(v); });
+    // Nothing else about the box tells the user that it takes a percentage too.
+    _size_sb->setToolTip("Text size in points, or a percentage of the current size, such as 150%");
     _refresh_recent_color_swatches();
     _sync_divider_controls();
 
@@ -246,14 +265,19 @@
 
 void TessoryV2::_on_text_size_changed() {
     if (!valid_layer(_sel_layer, _text_layers.size()) || !_size_sb) return;
-    const std::optional<int> parsed = TextSizeBox::parse(ribbon_->typed_text_size());
-    // Typed text that gives no number leaves the layer alone and pushes no undo step.
-    if (!parsed) return;
-    const int size = std::clamp(*parsed, TextSizeBox::kMin, TextSizeBox::kMax);
+    const QString typed = ribbon_->typed_text_size();
+    // A percentage is taken of the layer's own size; any other text is read as points.
+    std::optional<int> wanted = percent_of_size(typed, _text_layers[*_sel_layer].size_pt);
+    if (!wanted) wanted = TextSizeBox::parse(typed);
+    // Typed text that gives no size either way leaves the layer alone and pushes no undo step.
+    if (!wanted) return;
+    const int size = std::clamp(*wanted, TextSizeBox::kMin, TextSizeBox::kMax);
     // The layer index is part of the gesture's identity, so size changes on two different layers
     // carry different ids.
     _push_undo_coalesced({"text_size_spinbox", *_sel_layer});
     _text_layers[*_sel_layer].size_pt = size;
+    // Puts the resulting number in the box in place of a typed percentage. The box commits on
+    // Return and again when the focus leaves, and the second commit must not scale once more.
     _text_size_var.set(size);
     _draw_canvas();
 }
